The load and soak tests promise that host memory does not grow, yet some growth and bad frees pass unnoticed. The second round of the 256-camera test never has its peak compared with the first. Growth in open/close cycles with the small mono camera disappears under the higher peak of the colour camera. Blocks freed during the grab soak that the host never handed out are forgotten before anything checks them. The tests should fail in these three cases, and a failure should name the grab or cycle where one exists. All current checks must keep their strength.

The comment at the top of the file states the rule these tests exist for: host memory must not grow, and the peak of a long run equals the peak of its first round. I compare that rule with what each test really asserts. All three tests fall short of it in a different way, and in each case the test would stay green while the module misbehaves.

The 256-camera test runs two rounds, and at the end of each it calls ExpectNoHostMemory, checks NextSlot and prints PeakAllocationBytes. The peak only goes to the output. If the second round needed more host memory than the first and gave all of it back on close, nothing would fail. The figure would differ between two printed lines, and somebody would have to notice that by eye.

The grab soak has a subtler gap. Its loop compares LiveAllocationCount with the count held after the open, and it requires LiveImageCount to be 0. Freeing a pointer that the host never handed out, or freeing one twice, changes neither number. The host does keep a record of such calls, available through UnknownFrees, and ExpectNoHostMemory is meant to cover unknown frees as well.

However, each pass calls ResetHostState before it closes the handle, and that reset clears the host's logs. ExpectRecovered runs only after both passes, so by then the record of the grabs is gone. Suppose grab 5000 of the Gray pass frees one block twice and still returns tb::kOk. Under the present lines the live count matches held, failures stays at 0, the reset wipes the record, and the test passes.

The open/close test has a masking problem. It reads the peak once after cycle 1 and once after all the cycles, and it expects the two to be equal. The peak is a running maximum over everything so far. Cycle 0 uses the colour camera at 64 x 48, while the mono camera is only 32 x 16. The first colour open therefore probably sets the maximum, and a mono open can grow a good deal before it reaches that level.

Some illustrative numbers make this concrete. Say a colour cycle peaks at 10000 bytes and a mono cycle at 2000, and cycle 7, a mono one, suddenly needs 4000 bytes that it frees again. At present the running peak is 10000 after cycle 1 and still 10000 at the end, so the final EXPECT_EQ holds. With a separate peak per cycle, cycle 7 is compared with cycle 1, because 7 % 6 is 1. Then 4000 exceeds 2000 and the test stops with "cycle 7".

To get a peak per cycle, I call ResetHostState at the start of every cycle, when no handle is open. The camera and colour space choice repeats every six cycles, so the first six peaks go into a vector and every later cycle is held against the entry at its own position in the round. Storing only one peak per camera would be shorter, but it would let one colour space hide growth in the other.

I use ASSERT_LE for that comparison rather than ASSERT_EQ. The rule is about growth, and a first open that needs a little more than later ones would be no fault. The assertion is fatal, like its neighbours in the loop, so a broken module produces one message and not nearly a thousand. For the first six cycles the comparison is with the value just stored, so it holds trivially there.

Resetting every cycle must not weaken what is already checked. The existing comparison of the whole run with the first two cycles depends on the accumulated peak, so I keep a running maximum in the test with std::max and compare that instead. It still fails if a later cycle rises above both of the first two. The printed figure also takes this maximum, since PeakAllocationBytes would describe only the last cycle by then. std::max needs the algorithm header.

The reset also clears the record of unknown frees, which would recreate in this test the very fault I am removing from the grab soak. Each cycle therefore asserts that UnknownFrees is empty before the next cycle resets it. One ExpectNoHostMemory call before the first cycle covers whatever module loading and registration leave behind, because the first reset would otherwise discard that too.

In the grab soak I check UnknownFrees inside the loop, directly after the live count. The double free at grab 5000 then ends the loop with "unknown free by grab 5000" rather than being lost. The wording is "by" because the first grab happens outside the loop, and an unknown free there is reported at grab 1. The break follows the pattern of the neighbouring check, so the later image count also fails in that case, as it already does when memory grows.

I also change the order at the end of each pass: close the handle, call ExpectNoHostMemory, and only then reset. A single check before the existing reset would cover the grabs, but the frees made by the Gray close would fall into the record of the BGR24 pass. Closing first keeps each pass self-contained, and no block of the Gray handle is still live when the counters start again. The comment about blocks outlasting the reset no longer applies, so it goes.

For the 256-camera test no reset is needed. Both rounds do the same work, so the accumulated peak after round 1 can only equal the one after round 0 or exceed it, and EXPECT_EQ expresses exactly that. If the first round peaks at 600000 bytes and the second at 610000, the present lines merely print both numbers. The new comparison fails in the second round, and the existing SCOPED_TRACE names that round.

One assumption remains to be checked: that ResetHostState restarts the peak as well. The host's header says that everything it tracks is cleared except live allocations, so this is probably the case. If it did not, the per-cycle values would be running maxima, and the comparison would be blunter but still correct for a sound module. No fault switch is in use here, so the extra resets should disturb nothing else. The change stays within the tests, and the module itself behaves as before.

@@ -1,6 +1,9 @@
 // Load and soak: every slot taken at once, and long runs of grabs and of
 // open/close cycles, counted in operations (never in time). Host memory must
-// not grow: the peak of a long run equals the peak of its first round.
+// not grow: the peak of a long run equals the peak of its first round, and an
+// open/close cycle needs no more than the same cycle of the first round did.
+// Nor may a block be freed that the host never handed out.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,7 +47,9 @@
   for (int i = 0; i < kAllSlots; ++i) EXPECT_EQ(names[i].s, LoadCamera(i));
   ExpectNoHostMemory("after the camera list");
   // Twice: a second full round shows that closing gave every slot and the
-  // open count back.
+  // open count back, and that the same work needs no more host memory when it
+  // is repeated.
+  size_t peak_after_first = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::unique_ptr<halcon::Handle>> handles;
@@ -84,8 +89,13 @@
     Figures::AddCase(kAllSlots);
     ExpectNoHostMemory("after every handle is closed");
     EXPECT_EQ(NextSlot(), 0);
+    // The host state is not reset between the rounds, so the peak can only stay or rise. Any rise in
+    // the second round is memory that the first round did not need.
+    const size_t peak = halcon::PeakAllocationBytes();
+    if (round == 0) peak_after_first = peak;
+    EXPECT_EQ(peak, peak_after_first);
     std::printf("[figures] %d handles open at once: peak host memory %llu bytes\n", kAllSlots,
-                static_cast<unsigned long long>(halcon::PeakAllocationBytes()));
+                static_cast<unsigned long long>(peak));
   }
 }
 
@@ -114,6 +124,12 @@
         ADD_FAILURE() << "host memory grows at grab " << i;
         break;
       }
+      // Freeing a block twice, or one the host never handed out, leaves the live count as it was, so
+      // the check above does not notice it.
+      if (!halcon::UnknownFrees().empty()) {
+        ADD_FAILURE() << "unknown free by grab " << i;
+        break;
+      }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(halcon::LiveAllocationBytes(), held_bytes);
@@ -124,17 +140,29 @@
     std::printf("[figures] %d %s grabs: peak host memory %llu bytes, %llu of them held by the open handle\n",
                 kSoakGrabs, color_space, static_cast<unsigned long long>(halcon::PeakAllocationBytes()),
                 static_cast<unsigned long long>(held_bytes));
+    EXPECT_EQ(handle->Close(), tb::kOk);
+    // This has to come before the reset, which clears the record of unknown frees.
+    ExpectNoHostMemory(std::string("after the ") + color_space + " grabs");
     // Without this reset the BGR24 pass would also count the 10000 images of the Gray pass. The
-    // blocks of the open handle outlast the reset and are freed by the close below.
+    // handle is closed by now, so no block of this pass is still live when the next one starts.
     halcon::ResetHostState();
-    EXPECT_EQ(handle->Close(), tb::kOk);
   }
   ExpectRecovered("after the grab soak");
 }
 
 TEST_F(ReliabilityLoadSoak, AThousandOpenCloseCycles) {
+  // The first reset below would discard an unknown free made while the module was loaded.
+  ExpectNoHostMemory("before the first cycle");
+  // Camera and colour space repeat after this many cycles. Each position in the round has a peak of
+  // its own: under one common peak, the larger colour camera would hide growth with the mono one.
+  constexpr int kRound = 6;
+  std::vector<size_t> first_round_peaks;
+  size_t highest_peak = 0;
   size_t peak_after_first = 0;
   for (int i = 0; i < kSoakCycles; ++i) {
+    // Nothing is open here, so the peak read below belongs to this cycle alone. The reset clears the
+    // record of unknown frees too, which is why every cycle checks that record before it ends.
+    halcon::ResetHostState();
     Herror status = 0;
     // The choice repeats every six cycles: cycle 0 is colour with BGR24, 1 is mono with Gray, 2 is
     // colour with Gray and 3 is mono with BGR24, so the four combinations all occur.
@@ -143,15 +171,22 @@
     ASSERT_EQ(Slot(*handle).iSlotIndex, 0) << "cycle " << i;
     ASSERT_EQ(handle->Close(), tb::kOk) << "cycle " << i;
     ASSERT_EQ(halcon::LiveAllocationCount(), 0u) << "cycle " << i;
-    // Read after cycle 1, when both cameras have been opened once. Mono with BGR24 first comes in
+    ASSERT_TRUE(halcon::UnknownFrees().empty()) << "cycle " << i << ": unknown free";
+    const size_t peak = halcon::PeakAllocationBytes();
+    if (i < kRound) first_round_peaks.push_back(peak);
+    // A later cycle may need less than its counterpart in the first round, but never more.
+    ASSERT_LE(peak, first_round_peaks[i % kRound]) << "cycle " << i << ": host memory grows";
+    highest_peak = std::max(highest_peak, peak);
+    // Taken after cycle 1, when both cameras have been opened once. Mono with BGR24 first comes in
     // cycle 3, so the final comparison relies on that pair needing no more memory than the first
     // two cycles did.
-    if (i == 1) peak_after_first = halcon::PeakAllocationBytes();
+    if (i == 1) peak_after_first = highest_peak;
   }
-  EXPECT_EQ(halcon::PeakAllocationBytes(), peak_after_first);
+  EXPECT_EQ(highest_peak, peak_after_first);
   Figures::AddCase(kSoakCycles);
+  // The host's own peak covers only the last cycle, so the figure is the highest of all cycles.
   std::printf("[figures] %d open/close cycles: peak host memory %llu bytes\n", kSoakCycles,
-              static_cast<unsigned long long>(halcon::PeakAllocationBytes()));
+              static_cast<unsigned long long>(highest_peak));
   ExpectRecovered("after the open/close soak");
 }
 
